The product list has two kinds, keyword and category, which differ in request method, path and first page index. The sort tab test and the overlapping refresh test open a keyword list only, so a category list that restarted from the wrong page, or mixed two refreshes, would pass unnoticed. Run both tests for each kind, with each kind's own first page, and report them per kind. Also cover a category list that loads a second page and then reaches its end. Keep every present check for keyword lists. The product itself stays as it is.

The two tests I care about are ThePriceTabTogglesAndTheCurrentTabSendsNothing and OnlyTheLatestRefreshFillsTheListAndLoadingMoreWaitsForIt. Each scripts a POST reply at kKeywordPath and opens the page with openList(0, "冰箱"). Every check that follows therefore speaks for a keyword list alone, including the literal "0" expected for pageIndex. The category kind is a GET to kCategoryPath, and its paging starts at 1, so it differs in exactly the values that these tests pin.

That difference is why the gap matters. A sort tap and a refresh both go back to the first page, and the first page is 0 for one kind and 1 for the other. If a sort tap on a category list asked for page 0, or for page 2 because the index was not reset, neither test would fail. The shopper would see a list that repeats or skips its first products.

The page code probably handles both kinds in one refresh routine, because the same tab buttons and the same refresh header serve every list. I expect the category cases to pass as the program stands. What I want is to have that behaviour pinned, so that a later change to the page index for one kind cannot silently break the other.

The simplest approach would be a loop over both kinds inside each test. I decide against it for the sort test, because that test ends by tapping tab 4, which opens the filter panel. In a loop the panel from the first list might still be on screen when the second list is tapped, and the test would then depend on how the panel is dismissed. A fresh fixture for each kind avoids that question.

Copying both tests for the category kind would also give fresh fixtures, but the table of taps, the expected tab bar text and the handling of held replies would then exist twice. GoogleTest's value parameters fit better: the test bodies stay single, SetUp and TearDown run for each kind, and a failure names the kind. The visible cost is that these two tests now belong to a parametrised suite, so their full names change and a filter on the old full names no longer selects them.

The parameter is a small struct, ListKind, with a name, the type, the key, the method, the path, the first page index and a pointer to the function that builds a reply. keywordPage and categoryPage have the same signature, so a plain function pointer is enough. The name serves as the test suffix, and a PrintTo overload prints it, so that GoogleTest does not dump the raw bytes of a struct holding strings and a pointer. PrintTo is the reason for including the ostream header.

EachListKindTest derives from ProductListTest, which keeps tapTab and the other helpers, and adds the parameter interface. ProductListTest itself remains an ordinary fixture, so the tests that do not need a kind go on using it unchanged. Two helpers cover the repeated work: openFirstPage scripts ten products and opens the list, and firstPage gives the first index as the text that a request carries.

Reading a sent value needs care. The present sent looks only at the last request and chooses the query pairs for a GET and the form pairs for anything else. The overlapping refresh test looks at all requests, and it does so with request.form. For a category request form returns an empty string, because the values travel in the query. I move the choice into a static valueIn that takes a request, and sent calls it with the last one.

The wait in the overlapping test shows what would go wrong without that. For a keyword list the second tap sends a form with sortColumn "newDesc", and the condition holds once every recorded request is waiting at the store. For a category list the same "newDesc" is in the query, so form gives "", the condition stays false and ASSERT_TRUE fails on a correct program. With valueIn both kinds give "newDesc". The local vector named sent in that lambda becomes requests, so that it no longer hides the helper.

Take the sort test with the first tap on the price tab. Today it sees sortColumn "priceDesc" and pageIndex "0" for the keyword list and says nothing about the other kind. Afterwards the keyword case expects those same values, and the category case expects "priceDesc" with pageIndex "1". I also check the path that the request went to, and that page->pageIndex then stands one past the first page: 1 for a keyword list and 2 for a category list.

In the overlapping test the final index check is the literal 1 today, and every request must carry "0". In the new form they become firstPage + 1 and the kind's own first page. The row count stays 10 in both cases, which is the check that two refreshes have not both filled the list. The footer check before the replies are released stays in place and now runs for the category kind as well.

The end of a category list deserves its own test rather than a parameter, because the two reply shapes end differently. A category page closes with an element of page information, so its last page is not an empty array but that element alone. The new test loads products 1 to 10, then 11 to 20, then a page holding only the page information. It expects requests for pages "1", "2" and "3", twenty rows, and a footer in the NoMoreData state with its title.

I use a full second page there on purpose. Whether a short category page ends the list is a separate question, and I do not want this test to assume an answer. After the end I scroll to the top and down again and expect the footer still to be in NoMoreData. The footer is documented to stay put until resetNoMoreData is called, so an upward and a downward scroll should not start another load.

No present check is lost: the filter tab, the selected title on screen and the silent second tap on the current tab all remain, now for both kinds. The remaining uncertainty is whether the category request uses the same sort names as the keyword request. It very probably does, since its first request carries "saleDesc" under the same key, but running the category case is what will confirm it. The comment at the top of the file should also say which subjects now cover both kinds.

@@ -1,8 +1,9 @@
-// The product list against the loopback store: the parameters and paging bases of both kinds,
-// the end of the list, the sort tabs, overlapping refreshes, the product page, a region change,
+// The product list against the loopback store: the parameters, the paging bases, the end of the
+// list, the sort tabs and overlapping refreshes of both kinds, the product page, a region change,
 // a new keyword from the search box, and the status bar style the list and the product page set.
 #include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,16 +32,48 @@
 class ProductListTest : public search_fixture::SearchTest {
  protected:
   // The value a list request carried (query of a GET, form of a POST); "<none>" when absent.
-  std::string sent(const std::string& key) {
-    const auto request = store.last();
+  static std::string valueIn(const StoreRequest& request, const std::string& key) {
     for (const auto& [name, value] : request.method == "GET" ? request.queryPairs : request.formPairs)
       if (name == key) return value;
     return "<none>";
   }
+  // The same of the latest request.
+  std::string sent(const std::string& key) { return valueIn(store.last(), key); }
   void tapTab(ProductListViewController& page, int index) {
     ui_.tap(page.tabButtons[static_cast<std::size_t>(index)]);
   }
 };
+
+// One kind of list: how it is opened, where its requests go, its first page index and its replies.
+struct ListKind {
+  std::string name;
+  std::int64_t type;
+  std::string key, method, path;
+  int firstPage;
+  std::string (*makePage)(int first, int count);
+};
+// What a failing test prints of its kind.
+inline void PrintTo(const ListKind& kind, std::ostream* out) { *out << kind.name; }
+
+const ListKind kListKinds[] = {
+    {"Keyword", 0, "冰箱", "POST", kKeywordPath, 0, keywordPage},
+    {"Category", 1, "2723", "GET", kCategoryPath, 1, categoryPage},
+};
+
+// What holds for a list of either kind.
+class EachListKindTest : public ProductListTest, public ::testing::WithParamInterface<ListKind> {
+ protected:
+  // Opens a list of the kind with ten products.
+  std::shared_ptr<ProductListViewController> openFirstPage() {
+    const ListKind& kind = GetParam();
+    store.reply(kind.method, kind.path, kind.makePage(1, 10));
+    return openList(kind.type, kind.key);
+  }
+  // The first page index as a request carries it.
+  static std::string firstPage() { return std::to_string(GetParam().firstPage); }
+};
+INSTANTIATE_TEST_SUITE_P(ProductList, EachListKindTest, ::testing::ValuesIn(kListKinds),
+                         [](const ::testing::TestParamInfo<ListKind>& info) { return info.param.name; });
 
 TEST_F(ProductListTest, BothKindsSendTheirConditionsFromTheirOwnFirstPage) {
   struct Case {
@@ -92,6 +125,32 @@
   EXPECT_EQ(rows(*page), 13);
 }
 
+TEST_F(ProductListTest, ACategoryListPagesUntilThePageInformationComesAlone) {
+  store.reply("GET", kCategoryPath, categoryPage(1, 10));
+  auto page = openList(1, "2723");
+  EXPECT_EQ(sent("pageIndex"), "1");
+
+  store.reply("GET", kCategoryPath, categoryPage(11, 10));
+  ui_.scroll(*page->tableView, 100000);
+  waitForList(*page);
+  EXPECT_EQ(sent("pageIndex"), "2");
+  EXPECT_EQ(rows(*page), 20);
+  EXPECT_EQ(page->pageIndex, 3);
+
+  store.reply("GET", kCategoryPath, categoryPage(0, 0));
+  ui_.scroll(*page->tableView, 100000);
+  waitForList(*page);
+  EXPECT_EQ(sent("pageIndex"), "3");
+  EXPECT_EQ(page->refreshFooter->state(), sdk::RefreshFooterState::NoMoreData);
+  EXPECT_EQ(page->refreshFooter->stateLabel()->text(), ProductListViewController::kNoMoreDataTitle);
+  EXPECT_EQ(rows(*page), 20);
+
+  // Reaching the end once more asks for nothing.
+  ui_.scroll(*page->tableView, -100000);
+  ui_.scroll(*page->tableView, 100000);
+  EXPECT_EQ(page->refreshFooter->state(), sdk::RefreshFooterState::NoMoreData);
+}
+
 TEST_F(ProductListTest, ACategoryReplyEndsWithPageInformationNotAProduct) {
   store.reply("GET", kCategoryPath, categoryPage(1, 0));  // the page information alone
   auto page = openList(1, "1");
@@ -133,9 +192,8 @@
   EXPECT_TRUE(ui_.exists("产品21"));
 }
 
-TEST_F(ProductListTest, ThePriceTabTogglesAndTheCurrentTabSendsNothing) {
-  store.reply("POST", kKeywordPath, keywordPage(1, 10));
-  auto page = openList(0, "冰箱");
+TEST_P(EachListKindTest, ThePriceTabTogglesAndTheCurrentTabSendsNothing) {
+  auto page = openFirstPage();
   struct Tap {
     int tab;
     std::string sort, arrow;
@@ -160,7 +218,9 @@
     tapTab(*page, t.tab);
     waitForList(*page);
     EXPECT_EQ(sent("sortColumn"), t.sort);
-    EXPECT_EQ(sent("pageIndex"), "0") << "from the first page";
+    EXPECT_EQ(store.last().path, GetParam().path);
+    EXPECT_EQ(sent("pageIndex"), firstPage()) << "from the first page";
+    EXPECT_EQ(page->pageIndex, GetParam().firstPage + 1) << "the next page to ask for";
     EXPECT_EQ(bar(), expectedBar(t.tab, t.arrow));
     EXPECT_EQ(rows(*page), 10);
   }
@@ -172,14 +232,13 @@
   EXPECT_EQ(bar(), expectedBar(0, "sanjiao_down"));
 }
 
-TEST_F(ProductListTest, OnlyTheLatestRefreshFillsTheListAndLoadingMoreWaitsForIt) {
-  store.reply("POST", kKeywordPath, keywordPage(1, 10));
-  auto page = openList(0, "冰箱");
+TEST_P(EachListKindTest, OnlyTheLatestRefreshFillsTheListAndLoadingMoreWaitsForIt) {
+  auto page = openFirstPage();
   // Replies held until the taps below are done.
   StoreReply held;
-  held.body = keywordPage(1, 10);
+  held.body = GetParam().makePage(1, 10);
   held.held = true;
-  store.reply("POST", kKeywordPath, held);
+  store.reply(GetParam().method, GetParam().path, held);
   store.clearRequests();
   // Two sorts one after the other, before either reply: the list holds one first page.
   tapTab(*page, 2);
@@ -190,16 +249,18 @@
   // The second sort's request waits at the store, as does the first one's unless it was called off
   // before it left.
   ASSERT_TRUE(waitFor([&] {
-    const auto sent = store.all();
-    const bool second = std::any_of(
-        sent.begin(), sent.end(), [](const StoreRequest& request) { return request.form("sortColumn") == "newDesc"; });
-    return second && store.holding() == sent.size();
+    const auto requests = store.all();
+    const bool second = std::any_of(requests.begin(), requests.end(), [](const StoreRequest& request) {
+      return valueIn(request, "sortColumn") == "newDesc";
+    });
+    return second && store.holding() == requests.size();
   }));
   store.release();
   waitForList(*page);
   EXPECT_EQ(rows(*page), 10);
-  EXPECT_EQ(page->pageIndex, 1);
-  for (const auto& request : store.all()) EXPECT_EQ(request.form("pageIndex"), "0") << "no second page asked for";
+  EXPECT_EQ(page->pageIndex, GetParam().firstPage + 1);
+  for (const auto& request : store.all())
+    EXPECT_EQ(valueIn(request, "pageIndex"), firstPage()) << "no second page asked for";
   ASSERT_FALSE(store.all().empty());
 }
 
